The path tests say little about creating a file when the path is a symlink: the one symlink among the refused paths is only opened read only. The header promises more. Over a link, `ZV_CLOBBER` creates or cuts the final target and keeps the links, even when the target does not exist yet, and `ZV_NOCLOBBER` is refused for a link to nothing. Please have the tests hold the library to this, including creates through a link to a FIFO or a directory. Otherwise a create could replace a user's link unnoticed.

The case table for paths that name no regular file has seven rows. Two of them create: one over the FIFO itself and one over the directory itself, both with `ZV_CLOBBER`. The only row that goes through a symlink, labelled "symlink to a FIFO", has `create` set to false and `ZV_NOWRITE` as its mode. That table therefore never asks what `zv__create` does when the last component of the path is a link.

That is a real gap, because creating through a link is where a library can easily go wrong. An implementation that builds a new file and renames it over the path would replace the link with a regular file, and the old target would keep its stale content. The header rules this out: `ZV_CLOBBER` through a symlink or a chain creates or cuts the final target and keeps the links, also when the target does not exist yet. It also says that `ZV_NOCLOBBER` gives `ZV_EEXIST` when the path exists, even as a symlink to nothing.

The refused create over a FIFO needs just one more row in the existing table, pointing at `to-pipe.zv` with `create` true. The loop already picks `zv__create` from that flag, and it runs the call in a child with a deadline, which matters here because a wrongly opened FIFO can block. The expected status is `ZV_ENOTZV`, the same as for the FIFO itself, since the final target is that FIFO.

The table's status alone is not enough, though. After the loop the present code uses `lstat` to confirm that `pipe.zv` is still a FIFO, and this catches a create that replaces the FIFO. A create through `to-pipe.zv` could instead replace the link and leave the FIFO intact, so the `S_ISFIFO` check would still pass. I want a second check that `to-pipe.zv` still reads `pipe.zv`.

For that check I prefer reading the link's text to testing only that the path is a link. A small helper around `readlink` returns the text, or an empty string when the path is not a link. Comparing that text detects a link that became a regular file, and it also detects a link that was recreated with a different target, such as a resolved absolute path. An `lstat` with `S_ISLNK` would miss the second case. The helper needs no new include, because the file already calls `readlink` with a `PATH_MAX` buffer.

The creates that succeed belong in a test of their own, because the existing table expects one status for all its rows and then looks at one FIFO. The new test needs a file in a subfolder, a link to it, a second link to the first, a dangling link and a link to the folder. A small array of names and link texts can both make these links and check them at the end, so the two lists cannot drift apart.

I would run the refused calls first, while the targets are in a known state. `chain.zv` and `dangling.zv` with `ZV_NOCLOBBER` must give `ZV_EEXIST`, which is -28, and `to-folder.zv` with `ZV_CLOBBER` must give `ZV_ENOTZV`, which is -20. The id must stay at -1, because the header says it is written only on success. Afterwards `a/data.zv` must still have its one variable and `a/missing.zv` must not exist, so a refusal that had already touched the target is caught. These calls can run in the test process, because none of them leads to a FIFO.

Then come the two creates that must work. For `chain.zv`, `VariablesOf` on `a/data.zv` gives 1 before the create, since `MakeRecordFile` defines `v0`. After an empty file is created through the link and closed, it must give 0, which proves that the final target was cut. For `dangling.zv`, `a/missing.zv` does not exist before the create, and afterwards it must open with 0 variables. I look at the targets by their own paths, not through the links, because reading through a replaced link would hide exactly the failure I am after.

I considered a row for a create over a loop of links. The header's text on `zv__create` gives no status for that situation, so the expected value would be my guess at how the system error is mapped. I prefer to pin only what is stated. The directory row is on firmer ground: the table already expects `ZV_ENOTZV` for a create over a directory, and the header says that a clobbering create acts on the final target.

Nothing in the library has to change, and no present check is dropped or weakened. The comment at the head of the file lists what its tests cover, so it should also mention creates through symlinks. The comment above the refusal test stays true, because the new row expects the same `ZV_ENOTZV` within the same deadline. The new test only makes files inside its own `TempDir`, so it cannot disturb the other tests.

@@ -1,5 +1,6 @@
 // What a path may name and how long it may be: anything but a regular file
 // (a FIFO, a device, a directory) is refused at once, never waited on; a
+// create through symlinks reaches their final target and keeps the links; a
 // file name as long as the system allows still relocates; and no descriptor
 // the core holds leaks into a program the process executes.
 #include <dirent.h>
@@ -19,6 +20,13 @@
 
 namespace zvtest {
 namespace {
+
+// The text of the symlink at path itself; empty when path is no symlink.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 // Every open and create of a path naming no regular file ends at once with
 // ZV_ENOTZV, and leaves what the path names alone.  Each runs in a child
@@ -40,6 +48,7 @@
       {"FIFO, for writing", fifo, false, ZV_WRITE},
       {"FIFO, created over", fifo, true, ZV_CLOBBER},
       {"symlink to a FIFO", dir.file("to-pipe.zv"), false, ZV_NOWRITE},
+      {"symlink to a FIFO, created over", dir.file("to-pipe.zv"), true, ZV_CLOBBER},
       {"character device", "/dev/null", false, ZV_NOWRITE},
       {"directory, read only", dir.file("folder.zv"), false, ZV_NOWRITE},
       {"directory, created over", dir.file("folder.zv"), true, ZV_CLOBBER},
@@ -56,6 +65,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the refused create replaced the FIFO";
+  EXPECT_EQ(LinkTarget(dir.file("to-pipe.zv")), "pipe.zv") << "a refused create changed the link";
 }
 
 // A path whose final component is a symlink (or a chain of them) opens the
@@ -104,6 +114,55 @@
     }
   }
   EXPECT_FALSE(PathExists(dir.file("a/missing.zv"))) << "an open made the dangling link's target";
+}
+
+// A create through a symlink (or a chain of them) cuts the final target, or
+// makes it where the link leads to nothing, and keeps the links.  Over a link
+// ZV_NOCLOBBER is refused, and so is any create that leads to a directory.
+TEST(PathKinds, CreatesThroughSymlinksReachTheFinalTargetAndKeepTheLinks) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+  MakeRecordFile(dir.file("a/data.zv"));
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {
+      {"link.zv", "a/data.zv"},
+      {"chain.zv", "link.zv"},
+      {"dangling.zv", "a/missing.zv"},
+      {"to-folder.zv", "a"},
+  };
+  for (const Link& l : links) {
+    ASSERT_EQ(::symlink(l.target, dir.file(l.name).c_str()), 0) << l.name;
+  }
+  struct Case {
+    const char* label;
+    const char* name;
+    int mode;
+    int status;
+  };
+  const Case refused[] = {
+      {"chain to a file, no clobber", "chain.zv", ZV_NOCLOBBER, ZV_EEXIST},
+      {"dangling link, no clobber", "dangling.zv", ZV_NOCLOBBER, ZV_EEXIST},
+      {"link to a directory", "to-folder.zv", ZV_CLOBBER, ZV_ENOTZV},
+  };
+  for (const Case& c : refused) {
+    int id = -1;
+    EXPECT_EQ(zv__create(dir.file(c.name).c_str(), c.mode, 0, nullptr, &id), c.status) << c.label;
+    EXPECT_EQ(id, -1) << c.label;
+  }
+  EXPECT_EQ(VariablesOf(dir.file("a/data.zv")), 1) << "a refused create cut the target";
+  EXPECT_FALSE(PathExists(dir.file("a/missing.zv"))) << "a refused create made the target";
+  // The links again, each with the file it finally leads to.
+  for (const Link& l : {Link{"chain.zv", "a/data.zv"}, Link{"dangling.zv", "a/missing.zv"}}) {
+    SCOPED_TRACE(l.name);
+    int id = -1;
+    ASSERT_EQ(zv__create(dir.file(l.name).c_str(), ZV_CLOBBER, 0, nullptr, &id), ZV_NOERR);
+    ASSERT_EQ(zvclose(id), 0);
+    EXPECT_EQ(VariablesOf(dir.file(l.target)), 0) << "the final target is not the new file";
+  }
+  for (const Link& l : links) EXPECT_EQ(LinkTarget(dir.file(l.name)), l.target) << l.name;
 }
 
 // A writer renames a FIFO over the path of a reader's file: the reader's
